Date and time formats that we read from the system locale are treated as UTF-8 even when the locale uses another character set. With LC_TIME set to a Japanese EUC-JP locale, for example, the characters between year, month and day come out as wrong letters or replacement characters, and these texts go into the files we write. Such formats should give the same text as the UTF-8 variant of the locale would. If a format cannot be converted, use Qt's own format, as we do for a locale that is not installed. Locales with plain ASCII or valid UTF-8 formats must keep today's output.

ReadLcTimeFormat opens the system locale for LC_TIME, asks nl_langinfo_l for the format and passes the bytes directly to QtFormatFromStrftime. Those bytes are in the character set of the locale, which the function never asks for. DateTimeText later passes the short date format to QString::fromStdString, and that function always decodes UTF-8. Between these two points nobody converts anything, so the code is right only for locales whose formats happen to be ASCII or UTF-8.

A concrete input shows the damage. An EUC-JP locale with the date format "%Y年%m月%d日" delivers 年 as the bytes C7 AF, 月 as B7 EE and 日 as C6 FC. The present lines produce "yyyy", C7 AF, "MM", B7 EE, "dd", C6 FC. Read as UTF-8, C7 AF is a valid sequence for the unrelated letter ǯ, while the other four bytes are invalid and become replacement characters. For 1 May 2026 the text therefore starts with "2026ǯ05" instead of "2026年05", and the damage is permanent once it is in a file.

Character sets with two-byte characters whose second byte is in the ASCII range fare worse. In Big5 the second byte can lie between 0x40 and 0x7E, which includes the Latin letters. The loop in QtFormatFromStrftime works byte by byte, so it takes a second byte of 0x57 for the letter W and puts it in quotes, which separates it from its first byte. After that, even a correct conversion would not recover the character. The conversion therefore has to happen before the strftime notation is translated, not on the result.

That settles the place: ReadLcTimeFormat should convert the raw format to UTF-8 and only then call QtFormatFromStrftime. I leave the interface of QtFormatFromStrftime alone, because it takes a text without any locale and its tests pass such texts directly. In UTF-8 every byte of a character outside ASCII is above 0x7F, so its loop already copies those bytes unchanged. The comment in the loop should say so, since the correctness now rests on it.

The next question is how to learn the character set. nl_langinfo_l has the item CODESET, but the C library keeps it with LC_CTYPE, and the locale object here is opened for LC_TIME only. Adding LC_CTYPE_MASK to the same newlocale call with the empty name would look natural, but it would be wrong for mixed settings. With LC_CTYPE set to a UTF-8 locale and LC_TIME to an EUC-JP one, it would report UTF-8 for a format that is in EUC-JP.

So I open LC_CTYPE under the name that applies to LC_TIME. That name is the first of LC_ALL, LC_TIME and LANG that is set and not empty, and "C" when there is none, which is the order the C library follows for the empty name. glibc also has an internal item with the character set of the time settings, but it is not a documented interface, and the lookup by name gets by with POSIX functions. The format itself is still read through the empty name as before.

For the conversion I use iconv. It belongs to the same C library that supplies the locale, so it normally knows the character sets of its locales, and it needs no particular Qt version. Qt's own text codecs differ between major versions, and I don't want this code to depend on that. The output string gets four bytes for each input byte, which is ample for UTF-8. In the EUC-JP example 12 bytes go in, 48 are reserved and 15 are used.

One detail of iconv needs care. Some of its converters hold back the last character until they know whether a combining one follows, and they deliver it only on a call without input. A time format may well end in a character outside ASCII, so I make that second call and count a failure of either call as a failed conversion. The converter is closed in both cases before the result is looked at.

With the new lines the EUC-JP format becomes "yyyy年MM月dd日" and 1 May 2026 is written as "2026年05月01日". A German format "%d.%m.%Y" contains no byte above 0x7F, so it goes to QtFormatFromStrftime without any conversion and still gives "dd.MM.yyyy". The early exit for ASCII is more than a shortcut: a system may lack the conversion module for some character set, and a format that needs no conversion must not fail because of that.

There are two ways to fail, and they deserve different answers. If LC_CTYPE cannot be opened under that name, the character set is unknown, and I assume UTF-8, which is what the code assumes today. If iconv does not know the character set or the bytes are invalid in it, ReadLcTimeFormat returns the empty text. That already means that no format is available, and the clock methods then take Qt's own format, according to the comment above them. A readable format from Qt's tables is better than a damaged one.

A locale that declares UTF-8 takes the same path, with a conversion from UTF-8 to UTF-8. Valid text comes out unchanged, so no special case is needed for it. Invalid text in such a locale fails the conversion and leads to Qt's format, where it gives replacement characters today. I consider that consistent with the rest of the behaviour.

LcTimeFormat stores each format under a key built from LC_ALL, LC_TIME, LANG and LOCPATH. The character set depends on the same four, so the stored results stay correct with the conversion included. The new lookup and the key should not each have their own list of the variables that name the locale, though, because a later difference would give stale formats. I put the three names in one array that both use, and LOCPATH is added to the key separately because it chooses a directory and not a name. The content of the key stays the same.

What callers notice is limited to the text itself. platform::NowText and platform::DateTimeText supply time stamps to several parts of the application, and these become readable under the affected locales. No signature changes. A LocaleClock that a test installs with its own formats never reaches this code, so fixed formats behave as before. The comment on the clock methods has to mention the second reason for taking Qt's formats, and DateTimeText should state that it expects UTF-8.

A test should build or select a locale in EUC-JP or another legacy character set, set LC_ALL to it and expect the same ShortDateFormat and LongTimeFormat as with the UTF-8 variant. It should be skipped where the locale is not installed. A second case should set LC_CTYPE to a UTF-8 locale and LC_TIME to the legacy one with LC_ALL unset, because the simpler solution would fail exactly there. A third should hold an ASCII format such as "dd.MM.yyyy" fixed under a locale that is not UTF-8.

@@ -1,5 +1,6 @@
 #include "platform/locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -40,15 +41,76 @@
   return result.simplified().toStdString();
 }
 
+// The variables that name the locale of the time settings, in the order in
+// which the C library asks them.
+constexpr const char* kLcTimeVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// The name of the locale that the C library takes for LC_TIME: the first
+// variable that is set and not empty, "C" when there is none.
+const char* LcTimeLocaleName() {
+  for (const char* name : kLcTimeVariables) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The character set of the system locale's time settings. The C library
+// keeps it with the character types (LC_CTYPE). These are opened under the
+// name that holds for LC_TIME, because the LC_CTYPE in effect may be a
+// locale with another character set. UTF-8 when they cannot be opened.
+std::string LcTimeCharset() {
+  const locale_t types =
+      newlocale(LC_CTYPE_MASK, LcTimeLocaleName(), static_cast<locale_t>(nullptr));
+  if (!types) return "UTF-8";
+  std::string charset = nl_langinfo_l(CODESET, types);
+  freelocale(types);
+  return charset;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// A text of the given character set in UTF-8; nullopt when the C library
+// does not know the set or the text is not valid in it.
+std::optional<std::string> ToUtf8(std::string text, const std::string& charset) {
+  const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Four bytes of UTF-8 for each byte are more than any character set needs.
+  std::string result(text.size() * 4, '\0');
+  char* in = text.data();
+  size_t inLeft = text.size();
+  char* out = result.data();
+  size_t outLeft = result.size();
+  const size_t failed = static_cast<size_t>(-1);
+  // The second call writes a last character that the converter holds back
+  // while it waits for a combining one.
+  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                         iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+  iconv_close(converter);
+  if (!converted) return std::nullopt;
+  result.resize(result.size() - outLeft);
+  return result;
+}
+
 // A format of the system locale's own time settings (LC_TIME, from
-// LC_ALL, LC_TIME or LANG as the C library reads them) in Qt's notation;
-// the empty text when that locale is not installed.
+// LC_ALL, LC_TIME or LANG as the C library reads them) in Qt's notation
+// and in UTF-8; the empty text when that locale is not installed or its
+// format cannot be converted to UTF-8.
 std::string ReadLcTimeFormat(nl_item item) {
   const locale_t time = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
   if (!time) return {};
-  std::string format = QtFormatFromStrftime(nl_langinfo_l(item, time));
+  const std::string format = nl_langinfo_l(item, time);
   freelocale(time);
-  return format;
+  // Most formats are plain ASCII and need no converter, which may be missing.
+  if (IsAscii(format)) return QtFormatFromStrftime(format);
+  // Converted before the notation is translated: in some character sets the
+  // second byte of a character looks like an ASCII letter.
+  const std::optional<std::string> utf8 = ToUtf8(format, LcTimeCharset());
+  return utf8 ? QtFormatFromStrftime(*utf8) : std::string();
 }
 
 // Opening a locale reads and maps its files: a run that writes many time
@@ -56,10 +118,12 @@
 // choose the locale, not once for every text.
 std::string LcTimeFormat(nl_item item) {
   std::string key = std::to_string(item);
-  for (const char* name : {"LC_ALL", "LC_TIME", "LANG", "LOCPATH"}) {
+  const auto addVariable = [&key](const char* name) {
     const char* value = std::getenv(name);
     key += value ? "\n=" + std::string(value) : "\n";
-  }
+  };
+  for (const char* name : kLcTimeVariables) addVariable(name);
+  addVariable("LOCPATH");
   static std::mutex mutex;
   static std::map<std::string, std::string> formats;
   const std::lock_guard<std::mutex> lock(mutex);
@@ -118,7 +182,8 @@
     const char c = format[i];
     if (c != '%') {
       // Letters and quotes mean something in Qt's notation; everything else
-      // stands for itself.
+      // stands for itself, also each byte of a UTF-8 character outside
+      // ASCII: none of them looks like a letter, a quote or a "%".
       if (c == '\'') {
         flushLiteral();
         result += "''";
@@ -166,7 +231,8 @@
 
 // The formats come from the C library's time settings of the system
 // locale: Qt's own tables give other formats for some locales (a two-digit
-// year for German). Qt's are taken only when that locale is not installed.
+// year for German). Qt's are taken only when that locale is not installed
+// or its format cannot be converted to UTF-8.
 std::string LocaleClock::ShortDateFormat() {
   const std::string format = LcTimeFormat(D_FMT);
   if (!format.empty()) return format;
@@ -198,6 +264,7 @@
   LocaleClock& locale = Locale();
   const QLocale names = QLocale::system();
   const QDate date(t.year, t.month, t.day);
+  // Both formats are UTF-8, whatever the character set of the locale.
   std::string text =
       names.toString(date, QString::fromStdString(locale.ShortDateFormat())).toStdString();
   // Only the very first millisecond of a day counts as midnight; a time one
